The die dialogs' table code quietly tolerates damaged data. A die count outside the records is cut down when the dies are sorted or marked as placed, and so is an impossible station count. Dies that share a number are sorted like any others, and the die list accepts a shape or range filter that has no meaning. Whoever looks into a short table or an empty list has no trace to follow. Please have these situations leave a readable line on standard error that names the operation and the offending value. Results must stay as they are, and sound data must produce no output.

The functions here are deliberately forgiving. The comment above DialogDieCount says that the clamp protects against a damaged header count, and MarkPlacedDies clamps both stationCount and count before it loops. That is right for safety, but the correction leaves no trace. Someone who sees a table that ends early cannot tell whether the file holds few dies or whether DieCount was wrong, because the bad value is replaced without a word.

Two other conditions are equally quiet. SortDialogDies stores the keys and sorts, whatever die numbers the records carry. The numbers are meant to identify dies: a placed mark is set when a station holds the die's number, so two dies with the same number are both marked. DieListIndexes passes its filters straight to DieListShows. The header documents shape filters 0 to 15 and range filters 0 to 10, and a value outside those ranges can leave the list empty or nearly so, which looks the same as a table without matching dies.

I want the diagnostics beside the existing behaviour and not woven into it. A small helper, ReportOutside, takes the operation, the name of the value, the value and its upper limit, and it prints only when the value is outside 0 to that limit. The clamps stay as they are, so the results cannot shift. The alternative is a clamp that also reports, but it would not suit the filters, which must reach DieListShows unchanged. The output goes to stderr through std::fprintf, because this code sits below the dialogs and should not open a message box. The program may have a log of its own, which still has to be checked, but the standard library is enough here.

The obvious place for the count check is DialogDieCount itself, since the die count passes through it. I decide against that because it is called for look-ups as well, so one bad header would flood the output. SortDialogDies is a better place: the dialogs sort after every change, which gives about one line per change. MarkPlacedDies needs its own check because the editing driver passes Header.DieCount and StationCount to it directly. There the report has to come before count is overwritten by its clamp, otherwise it would only ever see the corrected value.

For an example, take MarkPlacedDies with 100 records, a count of 120 and a valid station count. Today count becomes 100 and the loop runs with no output. With the check, count still becomes 100, and stderr receives "die table: MarkPlacedDies: die count 120 is outside 0 .. 100". A count of 100 prints nothing, because the limit itself is valid. Likewise, a range filter of 12 in DieListIndexes gives the same rows as before, plus a line saying that 12 is outside 0 .. 10.

Shared numbers need a comparison across the whole file, so ReportSharedNumbers gathers UnloadedDieNumbers and the numbers of the working table into a local vector, sorts it and looks for equal neighbours. The dies beyond the table belong in this check because their numbers count as taken. With table numbers 4, 7 and 7 and an unloaded number 4, the present code sorts silently. The new code names 4, the lowest shared number. I report just that one, so that a badly damaged file does not print hundreds of lines at each sort; once it is corrected, the next sort names 7.

Copying and sorting the numbers adds a little work to each sort. The table holds at most kMaxDies records, which is 2000, so this should not matter next to a stable sort of whole DieRecord values. The gathering loop uses DialogDieCount as its bound, so the diagnostic itself cannot run past the records when DieCount is wrong. An empty table with no dies beyond it gives an empty vector, and std::adjacent_find then returns the end, so nothing is printed.

A test should capture stderr and pin down both sides: silence for a count equal to the record count, for distinct numbers and for filters 15 and 10, and one line for each value just outside. It should also compare the sorted dies, the placed marks and the listed rows with what they are today. What still has to be checked is that the selection dialog does not use a negative filter as a normal "nothing chosen" state. It probably does not, since 15 already stands for the automatic choice, which lists no dies.

@@ -2,8 +2,34 @@
 #include "nc/machine/DieDialogTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "nc/machine/CPunchTool.h"
+
+namespace {
+
+// Writes one line to stderr when value lies outside 0 .. limit. It changes nothing: the caller
+// clamps or uses the value as before. DialogDieCount does not report, since it runs for every
+// look-up and would repeat the same line many times.
+void ReportOutside(const char* where, const char* what, int value, int limit) {
+    if (value >= 0 && value <= limit) return;
+    std::fprintf(stderr, "die table: %s: %s %d is outside 0 .. %d\n", where, what, value, limit);
+}
+
+// Writes one line to stderr when dies of the file share a number, counting the dies beyond the
+// table too. Only the lowest shared number is named, so that a badly damaged file gives one line.
+void ReportSharedNumbers(const char* where, const DieDialogState& state) {
+    std::vector<int> numbers = state.UnloadedDieNumbers;
+    const int count = DialogDieCount(state);
+    for (int i = 0; i < count; ++i) numbers.push_back(state.Dies[size_t(i)].Number);
+    std::sort(numbers.begin(), numbers.end());
+    const auto shared = std::adjacent_find(numbers.begin(), numbers.end());
+    if (shared == numbers.end()) return;
+    std::fprintf(stderr, "die table: %s: die number %d belongs to more than one die\n", where,
+                 *shared);
+}
+
+}  // namespace
 
 // The clamp keeps a damaged header count from indexing past the records: a DieCount of 120 over
 // 100 records gives 100, and a negative count gives 0.
@@ -13,6 +39,10 @@
 
 void SortDialogDies(DieDialogState& state, const std::array<int, 7>& keys) {
     state.SortKeys = keys;
+    // The dialogs sort after every change, so damaged data is reported about once per change.
+    ReportOutside("SortDialogDies", "die count", state.Header.DieCount,
+                  static_cast<int>(state.Dies.size()));
+    ReportSharedNumbers("SortDialogDies", state);
     // Only the first DialogDieCount records are sorted, and any records after them keep their
     // places. CompareDies below zero serves as the strict "less" that stable_sort needs.
     std::stable_sort(state.Dies.begin(), state.Dies.begin() + DialogDieCount(state),
@@ -60,6 +90,9 @@
     // stationCount is clamped to 0 .. kMaxStations before arrangement.Stations is indexed, and
     // count is clamped to the record count.
     const int stations = std::clamp(stationCount, 0, kMaxStations);
+    // Both values are reported as the caller passed them, so before count is overwritten.
+    ReportOutside("MarkPlacedDies", "station count", stationCount, kMaxStations);
+    ReportOutside("MarkPlacedDies", "die count", count, static_cast<int>(dies.size()));
     count = std::clamp<int>(count, 0, static_cast<int>(dies.size()));
     for (int i = 0; i < count; ++i) {
         DieRecord& die = dies[size_t(i)];
@@ -83,6 +116,10 @@
 }
 
 std::vector<int> DieListIndexes(const DieDialogState& state, int shapeFilter, int rangeFilter) {
+    // A filter without a meaning can leave the list empty, which looks like a table without
+    // matching dies. The highest range filter, 10, stands for every range.
+    ReportOutside("DieListIndexes", "shape filter", shapeFilter, kFilterAutoSelect);
+    ReportOutside("DieListIndexes", "range filter", rangeFilter, 10);
     std::vector<int> rows;
     const int count = DialogDieCount(state);
     for (int i = 0; i < count; ++i)
